The molar-units tests convert density, enthalpy, entropy and volume, but leave other parts of the same interface without a direct check. Nothing calls the heat-capacity conversion itself, including its promise to leave the two-phase marker alone in either units. Nothing checks that a value stays as it is before a substance is chosen, or that a typed per-kilogram value is read back unchanged. The units' names, volume's included, are not compared with their documented texts. Please cover these cases, so that a slip in one of them fails beside the conversions. The program's behaviour stays as it is.

The conversion checks in the substance loop call toShown for enthalpy, entropy and volume, and compare the result with the textbook molar mass. A heat capacity has its own function in units.h, cpShown, because a two-phase state has no finite heat capacity and carries the marker tfs::kTwoPhaseCp instead. These lines never call cpShown. If it scaled the marker, or forgot to scale an ordinary value, the arithmetic checks here would still pass.

The marker is the case most worth pinning. It is 1e6, an ordinary number as far as multiplication is concerned. For nitrogen with M = 28.013 g/mol, a plain entropy conversion would turn it into about 28013000, and anything that compares the value with tfs::kTwoPhaseCp afterwards would no longer recognise it. Under the present lines such a fault passes the loop unnoticed. Under the new lines, cpShown of the marker must equal the marker exactly, per kilogram and per mole, for each substance in the loop. An ordinary heat capacity of 1 kJ/(kg K) must give M J/(mol K) within the same tol * c.M as the entropy check beside it.

The round trip has a smaller gap. It goes to molar units and back, and it checks that toShown per kilogram returns v itself. The opposite direction per kilogram, which is what reading a typed value uses, is not checked there. I add the same exact comparison for fromShown with Units::Specific. Equality is right here and no tolerance is needed, because a value shown per kilogram is already in the library's units.

units.h also has overloads of toShown and fromShown that take a model pointer. With a null pointer they return the value as it is, and with a model they forward to the reference overloads. The calculators probably rely on this before a substance is chosen. A separate test passes a null const tfs::Model* and expects 1.04 back from both functions, for both units and all four dimensions. The pointer has to be a typed variable, so that the call plainly selects the pointer overload. For the other branch, I compare the pointer and reference overloads in the loop over the reference equations, where the model is already at hand. That loop also gets a cpShown check against the equation's own molar mass, with the 1e-9 tolerance its neighbours use.

The units' names come from unitText, and its comment in units.h lists eight texts: four per kilogram and four per mole. Headers elsewhere show some of these names, but volume deserves its own check because it inverts density: "м3/кг" becomes "л/моль", while "кг/м3" becomes "моль/л". Swapping those two names is an easy slip, and a table with one row per dimension makes it fail on the row concerned.

I also want the names tied to what the tables print. The density header of the points table should be " d, " followed by the unit's name, and the heat header of the results table should be " Q, " followed by the name for enthalpy. Building the expected header from unitText keeps the two from drifting apart. I limit this to density and heat, because their headers follow that plain pattern. The expected names are the Russian ones, which unitText gives in the user's language, and the tests probably run with Russian as the default.

I considered checking all of this through the formatted rows and readout instead. Formatted text is rounded, and a failure there does not say whether the conversion or the formatting is wrong. Direct calls on the functions of units.h separate the two, and they need no new header because units.h is already included. The tfs::kTwoPhaseCp constant comes from tfs.h, which the file includes as well.

Nothing in the existing checks has to change. The opening comment lists what the tests cover, so it needs to mention the values that are not converted and the units' names.

@@ -1,7 +1,8 @@
 // Molar units for every substance: the conversions against textbook molar
 // masses, the molar gas constant and the heat capacity of a monatomic gas,
-// and the texts that show a converted value (readout, points and results
-// rows with their headers).
+// the values that are not converted (the two-phase marker, a value before a
+// substance is chosen), the units' names, and the texts that show a converted
+// value (readout, points and results rows with their headers).
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     EXPECT_NEAR(double(app::toShown(Units::Molar, Dim::Enthalpy, 1, n)), c.M, tol * c.M);
     EXPECT_NEAR(double(app::toShown(Units::Molar, Dim::Entropy, 1, n)), c.M, tol * c.M);
     EXPECT_NEAR(double(app::toShown(Units::Molar, Dim::Volume, 1, n)), c.M, tol * c.M);
+    // A heat capacity goes by M as an entropy does; the two-phase marker is
+    // no value and stays the marker in either units.
+    EXPECT_NEAR(double(app::cpShown(Units::Molar, 1, n)), c.M, tol * c.M);
+    for (Units u : {Units::Specific, Units::Molar})
+      EXPECT_EQ(app::cpShown(u, tfs::kTwoPhaseCp, n), tfs::kTwoPhaseCp);
     // The gas constant per kilogram times M: the molar gas constant.
     EXPECT_NEAR(double(app::toShown(Units::Molar, Dim::Entropy, n.gasConstant(), n)), 8.31446, 2e-3);
     // A monatomic ideal gas: cp = 5/2 R = 20.786 J/(mol K).
@@ -58,6 +64,7 @@
         EXPECT_NEAR(double((back - v) / v), 0, 1e-18);
         EXPECT_EQ(app::format("%8.4f", back), app::format("%8.4f", v));
         EXPECT_EQ(app::toShown(Units::Specific, dim, v, n), v);
+        EXPECT_EQ(app::fromShown(Units::Specific, dim, v, n), v);
       }
   }
 }
@@ -74,12 +81,45 @@
     const tfs::Model& m = tfs::model(c.k, tfs::ModelKind::Reference);
     EXPECT_NEAR(double(app::toShown(Units::Molar, Dim::Enthalpy, 1, m)), c.M, 1e-9) << m.name();
     EXPECT_NEAR(double(app::toShown(Units::Molar, Dim::Density, 1000, m)), 1000 / c.M, 1e-9) << m.name();
+    EXPECT_NEAR(double(app::cpShown(Units::Molar, 1, m)), c.M, 1e-9) << m.name();
+    // A model given by pointer converts as the model itself.
+    EXPECT_EQ(app::toShown(Units::Molar, Dim::Enthalpy, 1, &m), app::toShown(Units::Molar, Dim::Enthalpy, 1, m));
   }
   app::PointRow air;
   air.substance = "Air";
   air.model = tfs::ModelKind::Reference;
   air.h = 1;
   EXPECT_EQ(diagram::pointRowTexts(air, 1, Units::Molar)[5], app::format("%8.2f", 28.96546L));
+}
+
+// Before a substance is chosen there is no molar mass: a value shown or
+// typed stays as it is in either units.
+TEST(MolarUnits, WithoutASubstanceValuesStay) {
+  const tfs::Model* none = nullptr;
+  for (Units u : {Units::Specific, Units::Molar})
+    for (Dim dim : {Dim::Density, Dim::Enthalpy, Dim::Entropy, Dim::Volume}) {
+      EXPECT_EQ(app::toShown(u, dim, 1.04L, none), 1.04L);
+      EXPECT_EQ(app::fromShown(u, dim, 1.04L, none), 1.04L);
+    }
+}
+
+// The units' names as the windows write them, alone and in the headers.
+TEST(MolarUnits, NamesOfTheUnits) {
+  const struct {
+    Dim dim;
+    const char *specific, *molar;
+  } names[] = {{Dim::Density, "кг/м3", "моль/л"},
+               {Dim::Enthalpy, "кДж/кг", "Дж/моль"},
+               {Dim::Entropy, "кДж/(кг.К)", "Дж/(моль.К)"},
+               {Dim::Volume, "м3/кг", "л/моль"}};
+  for (const auto& n : names) {
+    EXPECT_EQ(app::unitText(Units::Specific, n.dim), n.specific);
+    EXPECT_EQ(app::unitText(Units::Molar, n.dim), n.molar);
+  }
+  for (Units u : {Units::Specific, Units::Molar}) {
+    EXPECT_EQ(diagram::PointHeaders(u)[4], " d, " + app::unitText(u, Dim::Density));
+    EXPECT_EQ(proc::ResultHeaders(u)[10], " Q, " + app::unitText(u, Dim::Enthalpy));
+  }
 }
 
 // Nitrogen, M = 28.013 g/mol: density, enthalpy, entropy, heat capacity,
